The acceleration page tests compare finished figures, so a wrong gear change or a run that stops for the wrong reason would only show up as a time that is off. Check the calculated rows directly. A change up should go one gear at a time and cut the drive for 0.4 s. A run that ends early should end past the unit's long distance, with under 5 N net force left.

The header comment of this file says that the expected figures of the first two tests come from a separate calculation and change whenever the run's physics changes. That makes them good at noticing a difference and poor at explaining it. If a gear change took one step too few, every later time would move a little, and a maintainer could mistake that for an intended change and simply recalculate the figures. I want checks that state the rules of the run themselves and that survive new figures.

Two rules are worth stating. `RunSteps` sets its shift timer to 0.4 s on a change up and takes off 0.05 s per step, with zero torque while shifting, so the drive is missing for exactly eight rows. The new gear is used from the first of those rows. The run also stops once the long distance is behind the car, no change is under way and the net force is below 5 N. Both rules can be read from `gearing.AccelRows`, which keeps the `Gear`, `DrivingForce`, `Distance` and `NetForce` columns for each step.

I could parse the text of `AccelerationData` instead, but that text holds rounded values with units attached, so a small force could read as 0 N. Reading the rows avoids this, and a small helper next to `Labels` keeps the index cast in one place. For the gear changes I use the car that is in use after the start, because the rule does not depend on a particular car. For the end of the run I set the unit and then the car, and I write the distances as literals, 1000 m for kilometers per hour and 1609.34 m for miles per hour. Comparing with the setup's own `LongDistance` would miss a wrong distance that was handed to the run.

Suppose gear 2 first appears in row r. Rows r to r + 7 must then have a driving force of 0, and row r + 8 must pull again. If the cut lasted only seven rows, the new check would fail at row r + 7 and name the row of the change, whereas the present tests would only report moved figures. Likewise, a run in miles per hour that stopped just behind 1000 m would fail against 1609.34, with the unit in the message.

Some edges need care. The loop over gears would pass without checking anything if no change ever came, so the test also requires a gear above 1 at the end. The row after the cut must exist before it is read, which holds because a run cannot count as gaining no more while it is shifting. The end test first asserts that the last row is below `kAccelRows - 1`, since a run that fills its rows stops for another reason. The header comment should mention the new subject, and the new tests belong after the first two so that its remark about those stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the acceleration page after a car, a speed unit or a gear ratio is set: the run's last
  * row, the target times and speeds, the colour of label 5, the tab-separated table and its caret.
+ * The rows of the run are checked for how a gear is changed and for why the run ends.
  * Each test drives the program through Set and reads back with Shown or the fields of Zolv and
  * gearing. The expected figures of the first two tests come from a separate Python calculation, so
  * they change whenever the run's physics changes.
@@ -22,6 +23,9 @@
     for (const int index : indices) texts += Shown(array + '(' + std::to_string(index) + ')') + '|';
     return texts;
 }
+
+// One figure of the run as it was calculated, not as the page rounds it. Rows count from 0.
+float RunFigure(int row, AccelColumn column) { return gearing.AccelRows[static_cast<std::size_t>(row)][column]; }
 
 class AccelerationPage : public StartedTest {};
 
@@ -65,6 +69,42 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), gearing.AccelLastRow + 2);
 }
 
+TEST_F(AccelerationPage, AChangeUpCutsTheDriveForEightRows) {
+    constexpr int kCutRows = 8;  // 0.4 s at 0.05 s a row
+    const int last = gearing.AccelLastRow;
+    int gear = 1;
+    for (int row = 0; row <= last; ++row) {
+        const int used = static_cast<int>(RunFigure(row, AccelColumn::Gear));
+        if (used == gear) continue;
+        SCOPED_TRACE("change in row " + std::to_string(row));
+        ++gear;
+        ASSERT_EQ(used, gear);  // up, and by one gear
+        ASSERT_LE(row + kCutRows, last);
+        for (int cut = row; cut < row + kCutRows; ++cut) {
+            EXPECT_FLOAT_EQ(RunFigure(cut, AccelColumn::DrivingForce), 0.0F);
+        }
+        EXPECT_GT(RunFigure(row + kCutRows, AccelColumn::DrivingForce), 0.0F);
+    }
+    EXPECT_GT(gear, 1);  // without a change the loop has checked nothing
+}
+
+TEST_F(AccelerationPage, TheRunEndsBehindTheLongDistanceWhenNoForceIsLeft) {
+    const struct {
+        const char* unit;
+        float longDistance;  // [m]
+    } kCases[] = {{"Kilometers per Hour", 1000.0F}, {"Miles per Hour", 1609.34F}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.unit);
+        Set("OptionsPanel.Select_SpeedUnits", row.unit);
+        Set("Select_Car", "Pell S");
+        const int last = gearing.AccelLastRow;
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, kAccelRows - 1);  // a run that fills its rows ends for another reason
+        EXPECT_GT(RunFigure(last, AccelColumn::Distance), row.longDistance);
+        EXPECT_LT(RunFigure(last, AccelColumn::NetForce), 5.0F);  // [N]
+    }
+}
+
 TEST_F(AccelerationPage, ARewrittenTableLeavesTheReaderWhereHeWas) {
     // The caret is set first, so the table that Gear1 rewrites has to keep it at 500.
     Zolv.AccelerationData.SetCaret(500);
